Configuration files saved as UTF-16, which some Windows editors and shells produce, are not understood today: their settings are not found under their names, so the user's values are silently missed. Please accept text that starts with a UTF-16 byte order mark, little or big endian, and give its entries the same names and values as the UTF-8 version. Damaged UTF-16 must not stop the rest from being read.

Parse only knows one byte order mark. It compares the first three bytes with EF BB BF and removes them on a match, which covers UTF-8 files from a Windows editor. The same editors can save UTF-16, which starts with FF FE or FE FF. Such text passes the check unchanged, mark included, and is then treated as if it were made of single-byte characters. ASCII names therefore carry a zero byte next to each letter, and since section and key names are matched exactly, a lookup by the ordinary name fails.

Take the eight bytes FF FE 61 00 3D 00 31 00, which are "a=1" in little-endian UTF-16. Under the present check the first three bytes are FF FE 61, so nothing is removed and all eight bytes go on to be parsed. A lookup of "a" in the unnamed section then finds nothing. With the new behaviour the mark selects little endian, the remaining six bytes become the three characters "a=1", and the lookup gives "1". The big-endian form, FE FF 00 61 00 3D 00 31, gives the same text.

I want to convert to UTF-8 at the top of Parse, where the existing mark is already handled, so that text passed in directly and text read from a file get the same treatment and the line handling needs no second variant. The conversion is a small helper beside Trim. The standard library has std::codecvt_utf8_utf16, but it is deprecated since C++17 and reports bad input as a failure of the whole conversion, whereas here one damaged character should cost only itself. The converted string has to be a local of Parse that outlives the branch, because text is only a view of it.

The helper has to be careful with bounds, since the fuzz test feeds Parse arbitrary bytes. It reads a unit only when both of its bytes exist, so an odd last byte is dropped, and it looks for a low surrogate only when two more bytes follow. A valid pair such as 3D D8 00 DE in little endian becomes U+1F600, written as F0 9F 98 80. A high surrogate without its partner, or a low one on its own, becomes U+FFFD, and the unit after it is still read normally. UTF-16 without a mark stays unrecognised: guessing from zero bytes could misread other input, and the mark is what these editors write.

Text that starts with neither UTF-16 mark takes the same path as before, and valid UTF-8 cannot contain FF or FE, so no proper UTF-8 file is affected. Tests should pin down "a=1" in both byte orders, a two-byte character such as E9 00 becoming C3 A9, a surrogate pair, a lone surrogate followed by a readable entry, and an odd trailing byte. A text consisting only of the mark should give no entries and no malformed lines. The existing UTF-8 mark deserves a check as well, because its condition becomes the first branch of the new one.

@@ -27,11 +27,52 @@
   return s;
 }
 
+// Converts UTF-16 text, given as bytes without the byte order mark, to UTF-8. A surrogate without
+// its partner becomes U+FFFD; an odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  auto unit = [&](std::size_t i) {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
+  };
+  std::string out;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = (c < 0xDC00 && i + 3 < bytes.size()) ? unit(i + 2) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    out += static_cast<char>((c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0) | (c >> shift));
+    while (shift > 0) {
+      shift -= 6;
+      out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 int GameConfigFile::Parse(std::string_view text, const std::string& origin) {
-  // A UTF-8 byte order mark from a Windows editor is not part of the first line.
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  // A byte order mark from a Windows editor is not part of the first line. The UTF-16 marks also
+  // tell that the text has to be converted; converted then owns what text refers to.
+  std::string converted;
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+    text.remove_prefix(3);
+  } else if (text.substr(0, 2) == "\xFF\xFE" || text.substr(0, 2) == "\xFE\xFF") {
+    converted = Utf16ToUtf8(text.substr(2), text.front() == '\xFE');
+    text = converted;
+  }
   std::string section;
   int malformed = 0;
   int lineNumber = 0;
